The keyword test of the InterBase scanner says that a keyword matches in any case, but it scans the run only in upper case and tries one mixed spelling, of SINGULAR. The test should check each keyword of the run in lower, upper and alternating case. It should also check that the same word followed by a digit, or written in double quotes, is read as a name. FIRST, SKIP, TRUE, FALSE and RDB$DB_KEY, and the Firebird words that must stay names, need the same three spellings. Otherwise a case-sensitive lookup of a single word could go unnoticed.

The comment above KeywordKinds promises more than the test delivers. It says that a keyword matches in any case, yet the loop over RunKeywords turns each word into upper case and scans only that. The one other spelling in this test is "SiNgUlAr", which covers a single word. The Firebird words at the end are scanned only in lower case. If the scanner missed one keyword in lower case, or took "BIGINT" for something other than a name, this test would still pass.

The comment also speaks of the words outside the run having their own kinds, but nothing in the present loop or in the checks after it names one. I want FIRST, SKIP, TRUE, FALSE and RDB$DB_KEY checked here by name, each against its own constant. I do not compute their kinds from ibACTION, because that arithmetic is only valid for words in the run. One of the five may turn out to be in the run as well, in which case its check merely repeats the loop's.

For SELECT, the present loop scans only "SELECT". ibSELECT is 227 and the run starts at 8, so the index is 219 and the check compares the token's kind with ibACTION + 219. With the new loop the same index scans "select", "SELECT" and "sElEcT", and expects 227 for all three. For "bigint", the present check scans that one text, while the new one scans "bigint", "BIGINT" and "bIgInT" and expects ibIdentifier each time.

I put the three spellings in one helper, Spellings, because three loops need them and the conversion has a trap that is best handled once: std::toupper and std::tolower must not be given a negative char. The existing code already goes through unsigned char for that reason, and the helper keeps both the conversion and its explanation. Alternating case is enough for the third form, since it mixes both cases inside any word of two letters or more. Trying every combination would grow exponentially with the length of the word and would tell me little more.

I considered adding more hand-picked words next to "SiNgUlAr" instead. That would be shorter, but it would leave the choice of words to luck, and a word later added to RunKeywords would get no check of its case. Driving the spellings from the table means that a new keyword is covered as soon as it is listed. The "SiNgUlAr" check stays as it is, because it begins with a capital, whereas the helper's alternating form begins with a small letter.

Matching in any case has a counterpart: the scanner must not match too much. For each spelling I therefore scan a second text that holds the word with a 1 after it and then the word in double quotes. For "sElEcT" that text is sElEcT1 "sElEcT", and the expected tokens are an ibIdentifier, an ibQuotedIdentifier and the end token. I compare them through ShowTokens, so the texts are checked as well as the kinds, and a keyword cut off before the digit would show. This relies on no keyword being another keyword plus the digit 1, which is probably safe for SQL words.

The existing safeguards have to survive the extra loop. ASSERT_EQ on the size still runs before t[0] is read, now once per spelling, and the message prints the exact spelling, so a failure shows which case broke. The fixed numbers 287 and 227 are still needed, because more spellings do not reveal a word added to both the table and the kinds. The comment above the test has to change to describe what is now checked.

The calls to std::toupper and std::tolower are declared in cctype, so I include that header directly rather than rely on another one to bring it in. Only the test changes, and the scanner should already satisfy all of these checks. A failure would therefore point to a real gap in how the scanner matches a word.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using namespace interbase;
 
 namespace {
+
+// The word in lower case, in upper case and in alternating case (sElEcT).
+std::vector<std::string> Spellings(const std::string& word) {
+    std::string lower = word, upper = word, mixed = word;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // std::toupper and std::tolower are undefined for a negative char other than EOF, hence the
+        // passage through unsigned char.
+        const unsigned char ch = static_cast<unsigned char>(word[i]);
+        lower[i] = static_cast<char>(std::tolower(ch));
+        upper[i] = static_cast<char>(std::toupper(ch));
+        mixed[i] = i % 2 ? upper[i] : lower[i];
+    }
+    return {lower, upper, mixed};
+}
 
 TEST(IBScanner, TokenTable) {
     TvtIBSyntaxProvider provider;
@@ -80,31 +95,43 @@
     }
 }
 
-// Every keyword of the run has its kind, in order from 8; the four outside
-// it theirs; a keyword matches in any case.
+// Every keyword of the run has its kind, in order from 8, and the words
+// listed after it theirs, in any case; a run keyword with a digit after it,
+// or in quotes, is a name.
 TEST(IBScanner, KeywordKinds) {
     TvtIBSyntaxProvider provider;
     for (int i = 0; i < kRunKeywordCount; ++i) {
-        std::string upper = RunKeywords[i];
-        // std::toupper is undefined for a negative char other than EOF, hence the passage through
-        // unsigned char.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const std::vector<TvtScannedToken> t = ScanTokens(provider, upper);
-        // The word and the end token. ASSERT stops the test before t[0] is read from a list of the
-        // wrong size; a word cut in two would give three tokens.
-        ASSERT_EQ(t.size(), 2u) << upper;
-        // This holds only while RunKeywords and the token kinds list the words in the same order:
-        // a word inserted in one alone shifts the later ones by one and fails from there on.
-        EXPECT_EQ(t[0].Kind, ibACTION + i) << upper;
+        for (const std::string& word : Spellings(RunKeywords[i])) {
+            const std::vector<TvtScannedToken> t = ScanTokens(provider, word);
+            // The word and the end token. ASSERT stops the test before t[0] is read from a list of
+            // the wrong size; a word cut in two would give three tokens.
+            ASSERT_EQ(t.size(), 2u) << word;
+            // This holds only while RunKeywords and the token kinds list the words in the same order:
+            // a word inserted in one alone shifts the later ones by one and fails from there on.
+            EXPECT_EQ(t[0].Kind, ibACTION + i) << word;
+            const std::vector<TvtScannedToken> names = {
+                {ibIdentifier, word + "1"}, {ibQuotedIdentifier, "\"" + word + "\""}, {ibEOF, "EOF"}};
+            EXPECT_EQ(ShowTokens(ScanTokens(provider, word + "1 \"" + word + "\"")), ShowTokens(names)) << word;
+        }
     }
     // Fixed numbers catch what the loop cannot: a word added to both the table and the kinds ahead
     // of these two keeps the loop passing but moves 287 and 227.
     EXPECT_EQ(ibYEARDAY, 287);
     EXPECT_EQ(ibSELECT, 227);
     EXPECT_EQ(ScanTokens(provider, "SiNgUlAr")[0].Kind, ibSINGULAR);
-    // Firebird's words are names here.
-    for (const char* word : {"case", "iif", "nulls", "similar", "substring", "cross", "rows", "bigint"})
-        EXPECT_EQ(ScanTokens(provider, word)[0].Kind, ibIdentifier) << word;
+    // Checked by name, not by their place in the run.
+    const struct {
+        const char* Word;
+        int Kind;
+    } others[] = {{"first", ibFIRST}, {"skip", ibSKIP}, {"true", ibTRUE}, {"false", ibFALSE},
+                  {"rdb$db_key", ibRDB_DB_KEY}};
+    for (const auto& o : others)
+        for (const std::string& word : Spellings(o.Word))
+            EXPECT_EQ(ScanTokens(provider, word)[0].Kind, o.Kind) << word;
+    // Firebird's words are names here, in any case too.
+    for (const char* name : {"case", "iif", "nulls", "similar", "substring", "cross", "rows", "bigint"})
+        for (const std::string& word : Spellings(name))
+            EXPECT_EQ(ScanTokens(provider, word)[0].Kind, ibIdentifier) << word;
 }
 
 }  // namespace
